The protocol tests trust `outputError` and `errorOutputError` to judge what the driver prints, but only ever expect an empty answer from them. A check that wrongly accepted everything would go unnoticed, and so would the driver faults it should catch. Pin down that these two checks refuse representative bad dumps and bad error messages, each for the right reason.

The JSON reader for one line is already tested from both sides: `jsonObjectError` has to return a reason for bad objects and an empty string for a good one. The two checks built around it have no such test. In the quoting test, `errorOutputError(r.err, r.status, 2)` is compared with `""`, and `outputError` is likewise only ever expected to return `""`. If either check lost a condition and returned an empty string too readily, those expectations would still pass. The script fuzz target uses the same helpers, so it would be weakened at the same time.

I test the helpers directly with strings written by hand. Making the driver emit bad output is not an option, because the driver is supposed never to do so. I also compare the exact reason instead of asking only for a non-empty one. `errorOutputError` tests its conditions in sequence, so an input meant for the UTF-8 condition could be refused earlier for its length or its prefix, and a loose comparison would hide that. The cost is that rewording a reason in the helper means updating the test, which is acceptable for a support header that lives beside the tests.

For whole outputs, the new test accepts an empty string and two good lines. It refuses a last line without its newline, and also a blank line, whose reason is `not a JSON object: ` with nothing after it. For `{"a": 1}`, `{"b": nan}` and `{"c": inf}` on three lines, the answer has to be `not a JSON value at byte 6: {"b": nan}`. That shows that the check gets past a good first line and reports the first offending line, not the last one. Today no test expects any particular answer for that input.

For error messages, each case breaks one rule and otherwise keeps to the documented form as far as it can. With a script of two lines, `dulmar-sim: line 3: bad word` must give `line number past the end of the script`, while line 0 gives `no line number`. The overlong case has a 300-byte reason after the prefix, which puts the message safely past the helper's limit of 300 bytes. The bytes `\xc2\x9b` matter most among the encoding cases: they are valid UTF-8, so only the separate C1 condition can refuse them. Status 0 and status 1 need their own expectations, because the helper answers for both before it looks at the form of the message.

The message test needs a suite name of its own, since `SimQuoting` is a parameterized fixture and a plain `TEST` cannot share its name. On failure I print the input through `PrintToString`, so that a raw escape byte does not reach the terminal. No new include is needed, and the driver itself is not run by either test.

@@ -72,6 +72,16 @@
     EXPECT_EQ(check::jsonObjectError("{\"a\": [-0.5e+3, true, null, \"\\u00e9\xc3\xa9\"]}"), "");
 }
 
+// The check of a whole output names the first line that is not an object.
+TEST(SimDump, OutputCheckNamesTheFirstBadLine) {
+    EXPECT_EQ(check::outputError(""), "");
+    EXPECT_EQ(check::outputError("{\"a\": 1}\n{\"b\": 2}\n"), "");
+    EXPECT_EQ(check::outputError("{\"a\": 1}\n{\"b\": 2}"), "output does not end with a newline");
+    EXPECT_EQ(check::outputError("{\"a\": 1}\n\n"), "not a JSON object: ");
+    EXPECT_EQ(check::outputError("{\"a\": 1}\n{\"b\": nan}\n{\"c\": inf}\n"),
+              "not a JSON value at byte 6: {\"b\": nan}");
+}
+
 // Every kept scenario's dumps, read strictly.
 TEST(SimDump, KeptScenariosAreStrictJson) {
     for (const char* name : {"black-too-early", "black-win", "break", "rally", "white-lost"}) {
@@ -101,6 +111,32 @@
     EXPECT_EQ(r.out, "") << "nothing runs after the bad line";
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(check::errorOutputError(r.err, r.status, 2), "");
+}
+
+// The check itself must refuse what is not a message of the documented form.
+TEST(SimErrorCheck, RefusesWhatNoMessageMayBe) {
+    struct Case {
+        std::string err;
+        const char* why;
+    };
+    const std::string line1 = "dulmar-sim: line 1: ";
+    const Case cases[] = {
+        {"", "no 'dulmar-sim: line ' prefix"},
+        {line1 + "bad word", "not exactly one line"},
+        {line1 + "bad\nword\n", "not exactly one line"},
+        {"dulmar-sim: line 0: bad word\n", "no line number"},
+        {"dulmar-sim: line 3: bad word\n", "line number past the end of the script"},
+        {line1 + "\n", "no reason"},
+        {line1 + std::string(300, 'a') + "\n", "longer than any message can be"},
+        {line1 + "bad \x1b\n", "control byte in the message"},
+        {line1 + "bad \xff\n", "invalid UTF-8 in the message"},
+        {line1 + "bad \xc2\x9b\n", "C1 control in the message"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check::errorOutputError(c.err, 2, 2), c.why) << ::testing::PrintToString(c.err);
+    EXPECT_EQ(check::errorOutputError("", 0, 2), "");
+    EXPECT_EQ(check::errorOutputError(line1 + "bad word\n", 0, 2), "status 0 with an error message");
+    EXPECT_EQ(check::errorOutputError(line1 + "bad word\n", 1, 2), "status 1");
 }
 
 const std::string k40(40, 'a');
